The review window tests mostly follow the ordinary path and leave several limits unchecked. The stray-message case is wrong in both wParam and request number, so it cannot tell which of them made the window refuse it. One unoffered step is tried, without checking that the choice stays, and the data window is not moved forward. Cover the offered and some refused steps, a forward move, messages wrong in one part or repeated, an empty system-event list, turning full pages, and alarm stepping past another type and within a time range. Existing checks must remain.

The review windows decide for themselves which steps, messages and requests they accept, and the present cases touch those decisions only lightly. I want cases that sit on the limits, so that a later change to a condition in one of the windows makes a test fail. The program itself needs no change for this, because the headers already describe the behaviour that I want to pin.

The clearest weakness is the stray message in `OnlyWParam2031CountsAsAnAnswer`. It posts `WM_REC_QUERY_DONE` with wParam 2030 and lParam 0 while a request is pending. A request number is never 0, so this message is wrong in both parts. If the window stopped looking at wParam altogether, it would still refuse the message because of the number, and the test would stay green although its name promises the opposite.

To separate the two conditions, I need the number of the pending request. The fixture's thread exposes `m_listDataReq`, whose entries carry a `number`, while the number of a pending NIBP page is not exposed in the same way. A data window is therefore the right subject for the sharper case. The NIBP case keeps its 2030 message and its expectations, and it only sends the message through a small helper.

With two data records stored and a data window opened, suppose the pending request has number 7. The present message is (2030, 0), which differs from the true answer (2031, 7) in both values. The new case sends (2030, 7), then (2031, 8), then (2031, 0). The first can be refused only because of wParam, and the other two only because of the number. After all three, the window must show no answer and still be waiting.

The real answer then has to arrive normally, so the case serves the request and expects one answer with record 301, the newer of 300 and 301. After that it posts the same number with 2031 once more. Nothing is pending any longer, so the repeated message must not raise the count to two. I leave out a message with number 0 to an idle window, because the header comment does not settle that combination as plainly.

Posting a made-up message and dispatching it would otherwise be repeated for each of these messages. A static helper in the fixture, `PostAnswer`, does both. It dispatches before it returns, so every message has been handled by the time the next expectation runs. Calling the window's handler directly would be shorter, but it would bypass the queue through which real answers travel.

For the steps, the present test tries 45, sees it refused, and then chooses 30. It does not look at the choice after the refusal. A window that returned false but stored 45 anyway would pass, because the following `SetStep(30)` overwrites the value. The header gives the offered values as 0, 1, 30, 300, 900 and 1800, and a new window starts with 1.

The new lines try -30, 2, 29, 45 and 1801 and expect `GetStep` to return 1 after each of them. The values 2, 29 and 1801 lie right beside offered ones, so a comparison written as a range would be noticed, and -30 shows that the sign matters. Then each offered value is chosen and read back. The existing choice of 30 follows, so the move back by 30 records starts from the same setting as before.

The data window test ends at record 309, reached by moving back 30 from 339, and it does not move forward. I continue from there with a step of 1 and call `OnForward`. The expected record is 310, with `nMode` 1 and `nStep` 1. This target lies well inside the 40 stored records, so the case does not depend on what happens at either end of the ring. I leave moves beyond the oldest or newest record alone, because the header does not say what they show.

The system window case starts with no stored events. The window must still receive its answer and show an empty page, and it must not be left waiting. This matters because a window that waits for ever refuses its next request. The same window is then opened again after 30 events have been stored, which also shows that the empty answer does not block later ones.

I choose 30 events deliberately. The header promises pages of at most ten, newest first, so 30 gives full pages with no question about how a short last page is cut. The first page must run from event 29 down to 20, the older page from 19 down to 10, and the newer page must bring back 29 to 20. Checking every entry, and not only the size, catches an overlap, a gap or a reversed order at a page boundary.

For alarms, I store six records whose times lie around a search range of 09:30 to 10:30. Number 10 is too early and 15 is too late, 12 has type 5, and 11, 13 and 14 match type 4. The first answer must be 14, although 15 is the newest alarm of that type overall. Two older steps must give 13 and then 11, passing over 12, and a newer step must return to 13. No record time equals a range limit, because whether the end is included is not something I can take from the headers.

The same case asks for an older and a newer item while the first search is still pending, and expects both to be refused. The common window header describes one request at a time for all of the review windows, so this applies to the alarm window as well. The later expectations also show that the refused calls do not disturb the pending search, since the answer that arrives is still the first hit.

What remains to be checked when this is built is mostly `StoreEvent`. Its signature takes a format and an unsigned number, so it probably formats the text in the printf manner, and the page case relies on "event %u" producing texts such as "event 29". These texts fit easily into the 20 characters of `szEvent`. The existing expectations of the tests I touch all stay, including the refusal of 45, which moves into the list of refused steps.

@@ -29,6 +29,17 @@
     {
         for (uint32_t i = 0; i < n; ++i) thread->StoreAlarm(4, "2026-12-07 11:00:00", i);
     }
+    // Stores system events "event 0", "event 1", ...
+    void StoreEvents(uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i) thread->StoreEvent("event %u", i);
+    }
+    // Posts an answer message made up by the test and delivers it.
+    static void PostAnswer(const CWnd& w, WPARAM wParam, LPARAM number)
+    {
+        w.PostMessage(WM_REC_QUERY_DONE, wParam, number);
+        CUiLoop::Instance().DispatchPosted();
+    }
     template <class W>
     static void Make(W& w)
     {
@@ -57,13 +68,27 @@
     EXPECT_EQ(dlg.AnswersShown(), 1);
     EXPECT_EQ(DataId(dlg.m_stDataRecord.val), 339u);
     EXPECT_EQ(dlg.m_stDataRecord.pEcgWave[1][10], EcgSample(339, 1, 10));
-    EXPECT_FALSE(dlg.SetStep(45));
+    for (int refused : {-30, 2, 29, 45, 1801}) {
+        EXPECT_FALSE(dlg.SetStep(refused)) << refused;
+        EXPECT_EQ(dlg.GetStep(), 1) << refused;  // the choice stays as it was
+    }
+    for (int offered : {0, 1, 30, 300, 900, 1800}) {
+        EXPECT_TRUE(dlg.SetStep(offered)) << offered;
+        EXPECT_EQ(dlg.GetStep(), offered);
+    }
     EXPECT_TRUE(dlg.SetStep(30));
     EXPECT_TRUE(dlg.OnBack());
     Serve();
     EXPECT_EQ(DataId(dlg.m_stDataRecord.val), 309u);
     EXPECT_EQ(dlg.m_stDataRecord.nMode, 2);
     EXPECT_EQ(dlg.m_stDataRecord.nStep, 30);
+    // Forward again by another step.
+    EXPECT_TRUE(dlg.SetStep(1));
+    EXPECT_TRUE(dlg.OnForward());
+    Serve();
+    EXPECT_EQ(DataId(dlg.m_stDataRecord.val), 310u);
+    EXPECT_EQ(dlg.m_stDataRecord.nMode, 1);
+    EXPECT_EQ(dlg.m_stDataRecord.nStep, 1);
 }
 
 TEST_F(ReviewWindowTest, OnlyWParam2031CountsAsAnAnswer)
@@ -71,13 +96,34 @@
     CDialogNIBPRec dlg;
     Make(dlg);
     EXPECT_TRUE(dlg.Open());
-    dlg.PostMessage(WM_REC_QUERY_DONE, 2030, 0);
-    CUiLoop::Instance().DispatchPosted();
+    PostAnswer(dlg, 2030, 0);
     EXPECT_EQ(dlg.AnswersShown(), 0);
     EXPECT_TRUE(dlg.IsWaiting());
     Serve();
     EXPECT_EQ(dlg.AnswersShown(), 1);
     EXPECT_TRUE(dlg.m_vecShown.empty());  // no NIBP results in this system
+}
+
+TEST_F(ReviewWindowTest, AnswerNeedsBothTheWParamAndThePendingNumber)
+{
+    StoreData(2);
+    CDialogDataRec dlg;
+    Make(dlg);
+    EXPECT_TRUE(dlg.Open());
+    ASSERT_EQ(thread->m_listDataReq.size(), 1u);
+    const uint32_t number = thread->m_listDataReq.front().number;
+    // Each message is wrong in one of the two only.
+    PostAnswer(dlg, 2030, number);
+    PostAnswer(dlg, g_wRecQueryDone, number + 1);
+    PostAnswer(dlg, g_wRecQueryDone, 0);
+    EXPECT_EQ(dlg.AnswersShown(), 0);
+    EXPECT_TRUE(dlg.IsWaiting());
+    Serve();
+    EXPECT_EQ(dlg.AnswersShown(), 1);
+    EXPECT_EQ(DataId(dlg.m_stDataRecord.val), 301u);
+    PostAnswer(dlg, g_wRecQueryDone, number);  // the answer already taken, once more
+    EXPECT_EQ(dlg.AnswersShown(), 1);
+    EXPECT_FALSE(dlg.IsWaiting());
 }
 
 TEST_F(ReviewWindowTest, SystemWindowListsThePowerOnEvent)
@@ -93,6 +139,36 @@
     EXPECT_TRUE(dlg.OnOlderPage());
     Serve();
     EXPECT_EQ(dlg.AnswersShown(), 2);
+}
+
+TEST_F(ReviewWindowTest, SystemWindowShowsAnEmptyListAndTurnsFullPages)
+{
+    CDialogSysRec dlg;
+    Make(dlg);
+    EXPECT_TRUE(dlg.Open());
+    Serve();
+    EXPECT_EQ(dlg.AnswersShown(), 1);
+    EXPECT_TRUE(dlg.m_vecShown.empty());
+    EXPECT_FALSE(dlg.IsWaiting());
+
+    StoreEvents(30);
+    // Ten events are shown, from the one numbered newest downwards.
+    auto expectPage = [&dlg](uint32_t newest) {
+        ASSERT_EQ(dlg.m_vecShown.size(), 10u);
+        for (uint32_t i = 0; i < 10; ++i) {
+            const std::string text = "event " + std::to_string(newest - i);
+            EXPECT_EQ(U16(dlg.m_vecShown[i].szEvent, 20), std::u16string(text.begin(), text.end()));
+        }
+    };
+    EXPECT_TRUE(dlg.Open());
+    Serve();
+    expectPage(29);
+    EXPECT_TRUE(dlg.OnOlderPage());
+    Serve();
+    expectPage(19);
+    EXPECT_TRUE(dlg.OnNewerPage());
+    Serve();
+    expectPage(29);
 }
 
 TEST_F(ReviewWindowTest, ClosingTheAlarmWindowEndsTheReview)
@@ -114,6 +190,33 @@
     EXPECT_EQ(thread->m_pAlmWnd.load(), nullptr);
     Serve();
     EXPECT_EQ(thread->m_bAlmBusy, 0);
+}
+
+TEST_F(ReviewWindowTest, AlarmWindowStepsOnlyThroughItsTypeAndTimeRange)
+{
+    thread->StoreAlarm(4, "2026-12-07 09:00:00", 10);  // too early
+    thread->StoreAlarm(4, "2026-12-07 10:00:00", 11);
+    thread->StoreAlarm(5, "2026-12-07 10:10:00", 12);  // another type
+    thread->StoreAlarm(4, "2026-12-07 10:20:00", 13);
+    thread->StoreAlarm(4, "2026-12-07 10:25:00", 14);
+    thread->StoreAlarm(4, "2026-12-07 11:00:00", 15);  // too late
+    CDialogAlmRec dlg;
+    Make(dlg);
+    EXPECT_TRUE(dlg.StartSearch(Search(1, 4, "2026-12-07 09:30:00", "2026-12-07 10:30:00")));
+    EXPECT_FALSE(dlg.OnOlderItem());  // one request at a time
+    EXPECT_FALSE(dlg.OnNewerItem());
+    Serve();
+    ASSERT_TRUE(dlg.HasRecord());
+    EXPECT_EQ(AlmId(dlg.m_stAlmRecord.idx), 14u);
+    EXPECT_TRUE(dlg.OnOlderItem());
+    Serve();
+    EXPECT_EQ(AlmId(dlg.m_stAlmRecord.idx), 13u);
+    EXPECT_TRUE(dlg.OnOlderItem());
+    Serve();
+    EXPECT_EQ(AlmId(dlg.m_stAlmRecord.idx), 11u);
+    EXPECT_TRUE(dlg.OnNewerItem());
+    Serve();
+    EXPECT_EQ(AlmId(dlg.m_stAlmRecord.idx), 13u);
 }
 
 TEST_F(ReviewWindowTest, WindowClosedWithARequestPendingIsLeftAlone)
